The focus lamp on a deck's pitch form only changes when the focus control reports a change. If the user switches View.DeckFocus on, the focused deck's lamp stays dark until the focus next changes. If the user switches it off, a lit lamp keeps burning. A newly created form also shows no focus until such a report arrives.

In the big style, the lamp should show the right state once the form is created, as soon as the setting changes, and on a forced update. The small style should stay as it is, and so should a lamp whose setting entry is missing.

The lamp depends on two inputs: the flag m_bDeckFocus and the value of the DeckFocusSelect control. At present only one of them drives it. onControlValueChanged computes the index from both and calls setIndex, but onSettingsChanged stores value.getBool() in m_bDeckFocus and stops there. A change of the setting therefore reaches the flag and not the picture. The lamp catches up only when the focus control next calls back, which may be much later if the user stays on one deck.

Take the form of deck 1, with the focus control's channel 0 at 1 and View.DeckFocus off. The lamp is at index 0. When the user switches the setting on, the present onSettingsChanged sets m_bDeckFocus to true and the lamp stays at 0, although this deck has the focus. With the new lines the same call also computes the index, finds the setting on and the value equal to the deck, and sets the lamp to 2. In the other direction, a lamp at 2 stays at 2 today after the setting goes off, whereas afterwards it goes to 0.

Creation has the same gap. createAndInit registers with the focus control and sets m_bFocusSubscribed, but it does not set the lamp itself. Registration alone probably triggers no call, because Control runs a sink registered for all channels in processSinks, and only for channels whose dirty bits are set. If the focus has been settled for a while, a new form of the focused deck can therefore start dark. Setting the lamp right after the subscription closes that gap, and the control pointer is already at hand there.

I put the decision into one place, because several callers now need the same answer. focusLampIndex returns 0 when the setting is off, when there is no focus control, or when another deck has the focus, and deck + 1 otherwise. showFocusLamp looks up the kFocus switch and applies that index. Both are file-local functions that take the flag, the control and the deck as arguments, and showFocusLamp takes the form as well, so the class declaration needs no new member. onControlValueChanged keeps its test of the control's ID and then uses the same function, so its results do not change.

A simpler route would be to call onControlValueChanged from onSettingsChanged with the looked-up control. I prefer not to, because that method is a notification handler: its checks concern who called, and its channel argument would be a made-up value. Marking the control dirty to provoke a pass would be worse. The dirty mask has one bit per consumer, and the other sinks of the same control would be told about a change that never happened.

The small style needs care. As the comment in the destructor says, createAndInit sets m_bFocusSubscribed in the big style alone. If onSettingsChanged lit the lamp in a small form, nothing would put it out when the focus moved to another deck, and a stale lit lamp is worse than a dark one. The refresh therefore tests m_bFocusSubscribed, so that only a form which hears about focus changes reacts to the setting in this way. The small form still keeps its flag up to date, as it does now.

The same test also handles the order inside createAndInit. onSettingsChanged can run before the form is subscribed, when the flag is still false, and then it only stores the setting. The explicit call after the subscription shows the lamp once, with both inputs known. If the application object or its focus control is missing, that block is not entered and the lamp keeps the state from its form resource.

In onSettingsChanged I return early in two cases. When getEntry answers false, m_bDeckFocus must keep its value, as the present comment promises, so the lamp has no reason to move either. When the stored value equals m_bDeckFocus, the notification concerns some other setting, and the lamp already follows the focus control. The early return saves a control lookup and a setIndex call on every unrelated preference change.

A forced update is the third moment. update(true) already writes the percent text again even when the tempo has not moved, so a caller who forces it wants the form shown afresh. The lamp now takes part in that, again only when the form is subscribed. An update without force does not touch the lamp, so regular refreshes do no extra work there. I place the call before the tempo is read, because the lamp does not depend on whether a deck is present.

On threads, getValue is an atomic load, so reading the focus control is harmless anywhere, but setIndex belongs to the user-interface thread. IAppBase calls its sinks on whichever thread raises the notification. Settings are probably applied from the user interface, but that is worth checking, since onSettingsChanged now touches a control and not just a flag. The file's opening comment also has to change, because it describes the lamp as following callbacks alone.

A test should create a big form for deck 1 with the setting on and the focus value at 1, and expect index 2 without any control callback. Switching the setting off should give 0, and switching it on again should give 2. With the focus value at 0, the same steps should leave the lamp at 0. Settings without the entry should change nothing. A small form should keep its lamp unchanged through a settings change, and a forced update of a big form should restore an index that the test has overwritten.

@@ -2,8 +2,9 @@
  * Runs a deck's pitch form by binding the slider to the tempo control and showing the tempo change
  * and the deck focus. createAndInit registers the form with the application and, in the big style,
  * with the focus control; the destructor undoes both. The percent text is refreshed by calls to
- * update, while the focus lamp follows callbacks and depends on a flag that onSettingsChanged
- * keeps.
+ * update. The focus lamp shows whether this deck has the focus while the setting View.DeckFocus
+ * is on: in the big style it is set at creation, by callbacks of the focus control, by a change
+ * of the setting and by a forced update. onSettingsChanged keeps the flag for the setting.
  */
 #include "Base/GUI/Deck/DeckPitchForm.h"
 
@@ -20,6 +21,28 @@
 
 namespace Base::GUI::Deck
 {
+
+namespace
+{
+
+// The lamp's index: 0 while it is dark, otherwise the deck's number counted from 1. It is dark
+// while the setting is off, without a focus control and while another deck has the focus.
+unsigned focusLampIndex(bool enabled, const Control* focus, unsigned deck)
+{
+    if (!enabled || focus == nullptr)
+        return 0;
+    // The focused deck is the value of the control's channel 0, whichever deck asks.
+    return focus->getValue(0) == int(deck) ? deck + 1 : 0;
+}
+
+// Sets the form's lamp from the setting and the focus control; a form without a lamp is left alone.
+void showFocusLamp(const QV::KGL::Form& form, bool enabled, const Control* focus, unsigned deck)
+{
+    if (auto* lamp = dynamic_cast<QV::KGL::SwitchControl*>(form.getControl(DeckPitchForm::kFocus)))
+        lamp->setIndex(focusLampIndex(enabled, focus, deck));
+}
+
+} // namespace
 
 DeckPitchForm::~DeckPitchForm()
 {
@@ -63,6 +86,8 @@
         {
             focus->addCallbackSink(this, 2, Control::kAllChannels);
             m_bFocusSubscribed = true;
+            // The callbacks tell of changes only, so the state found at creation is shown here.
+            showFocusLamp(*this, m_bDeckFocus, focus, m_iDeck);
         }
     return true;
 }
@@ -71,6 +96,10 @@
 {
     if (m_eDisplayMode != eDisplayModeBig)
         return;
+    // A forced update shows the whole form afresh, the lamp included; otherwise the lamp is left
+    // to its callbacks.
+    if (force && m_bFocusSubscribed)
+        showFocusLamp(*this, m_bDeckFocus, m_controls.get(engine::DeckFocusSelect), m_iDeck);
     engine::deck::AudioDeckBase* deck = m_pIApp != nullptr ? m_pIApp->getDeck(m_iDeck) : nullptr;
     // A tempo factor of 1.05 shows as 5 percent; without a deck the text shows 0.
     const float percent = deck != nullptr ? deck->getCurrentTempo() * 100.0f - 100.0f : 0.0f;
@@ -88,16 +117,24 @@
 {
     if (control == nullptr || control->getID() != engine::DeckFocusSelect)
         return;
-    if (auto* indicator = dynamic_cast<QV::KGL::SwitchControl*>(getControl(kFocus)))
-        indicator->setIndex(m_bDeckFocus && control->getValue(0) == int(m_iDeck) ? m_iDeck + 1 : 0);
+    showFocusLamp(*this, m_bDeckFocus, control, m_iDeck);
 }
 
 void DeckPitchForm::onSettingsChanged(IAppBase*, const Settings&, const Settings& newSettings)
 {
     Value value;
-    // When the entry is missing, the flag keeps its previous value.
-    if (newSettings.getEntry(String(L"View.DeckFocus"), value))
-        m_bDeckFocus = value.getBool();
+    // When the entry is missing, the flag and the lamp keep their previous state.
+    if (!newSettings.getEntry(String(L"View.DeckFocus"), value))
+        return;
+    const bool deckFocus = value.getBool();
+    // Most notifications concern other settings; the lamp needs nothing then.
+    if (deckFocus == m_bDeckFocus)
+        return;
+    m_bDeckFocus = deckFocus;
+    // Only a subscribed form hears when the focus moves on; in any other form a lamp lit here
+    // would never go out again. During createAndInit the subscription comes later and shows it.
+    if (m_bFocusSubscribed)
+        showFocusLamp(*this, m_bDeckFocus, m_controls.get(engine::DeckFocusSelect), m_iDeck);
 }
 
 } // namespace Base::GUI::Deck
